In `PropertiesLiteralNode::executeWithParent`, the rules for amending a typed object, a `Dynamic`, a `Listing` and a `Mapping` are each written twice: once for an instance as the parent and once for its class. The two copies must agree on the validity check, the members and the way the result is built, yet nothing ties them together, so a change to one can easily miss the other. State each rule in one place that serves both kinds of parent. Results, errors, the order of checks and the typed-check caching must stay exactly as they are.

`executeWithParent` switches on the heap kind of the parent. The cases for `Typed`, `Dynamic`, `Listing` and `Mapping` each run a validity check and then create a new object over the parent. The case for `HeapKind::Class` then does all of that again: it compares the class with `listingClass()`, `mappingClass()` and `dynamicClass()`, falls back to a typed object, and repeats the matching check and `create` call in each of the four branches. So there are eight places that build an object, for only four kinds of result.

The copies really are the same rule. The `Listing` case and the `listingClass()` branch both call `checkIsValidListingAmendment` and both pass `enclosing` and `members_` to `VmListing::create`. They differ only in the parent object, which is the instance in one and `prototypeOf(clazz)` in the other, and in the length. Today, if someone adds a condition to one copy, `new Listing { ... }` and an amended listing start to follow different rules, and the compiler has no way to notice.

The two questions mixed together in the switch are which kind of object comes out, and what it is placed over. I separate them. A small file-local function, `amendedKind`, answers the first: for a class it gives the kind of the class's instances, and for any other object it gives the object's own heap kind. The switch then runs on that answer, so an instance of `Listing` and the class `Listing` reach the same case.

The second question is answered by `parentClass`, which is set only when the parent is a class, and by a local lambda, `parentObject`. The lambda returns `prototypeOf(parentClass)` for a class and the parent itself otherwise. A member function would need a declaration in the class, and a free function could not call `prototypeOf`, because that is a protected static member. A lambda inside `executeWithParent` has the access it needs and keeps the choice next to the cases that use it.

An obvious alternative is to treat a class the way a null is treated: swap it for its prototype and dispatch again. That would be shorter, but it is wrong for typed classes. The existing comment says that the check is given the class itself as the parent, not an instance, and that a pass for one does not stand for the other. Passing the prototype would ask the instance question about `new C { ... }`, and it would also record the answer in the wrong cache. I therefore keep passing the original `parent` to `checkTypedAmendmentOnce`.

For the same reason the typed case has to choose its cache. It uses `typedClassParents_` when `parentClass` is set and `typedObjectClasses_` otherwise. Both are members of the same type, so the conditional expression yields an lvalue and the function updates the real cache, not a copy. Each cache still fills only while its `count` is below 3 and the class is initialized, since that condition sits in `checkTypedAmendmentOnce`, which I leave alone.

The order of the steps matters as well. It is tempting to work out the parent object once, before the switch, and store it in a variable. However, `VmClass::prototype()` runs a pending build of the class, and that build can fail. Fetching the prototype ahead of the check could then raise a different error from the one raised today. Making `parentObject` a lambda that is called only after the check keeps the present sequence, and in the typed case I read `prototype()` after `checkTypedAmendmentOnce` for the same reason.

Take a `Dynamic` with 3 elements as the parent. Under the present lines the `Dynamic` case runs `checkDynamicAmendmentHasNoParameters` and creates the result with `dynamic->getLength()`, which is 3. Under the new lines `amendedKind` returns `HeapKind::Dynamic`, `parentClass` is null, the same check runs, and the length is again read from the parent, so the result has length 3 over the same parent.

Now take the class `Dynamic` itself. Today the `Class` case compares it with the three base classes, reaches the third comparison, runs the check and creates the object over the prototype with length 0. With the new lines `amendedKind` makes the same comparisons in the same order and returns `HeapKind::Dynamic`. The shared case runs the same check, `parentClass` is set, so the length is 0 and `parentObject` returns the prototype. The value is the same as before, but it now comes from the case that also serves instances.

The paths that build nothing themselves keep their behaviour. A null is still replaced by its default and dispatched again before `amendedKind` is called, and a value that is not an object still fails in the guard above the switch, so `amendedKind` can safely dereference `parent.heap()`. A function keeps its own kind and goes to `amendFunction`. Any other heap kind is returned unchanged by `amendedKind` and falls to `default`, which still calls `checkIsValidTypedAmendment` and must throw. `HeapKind::Class` can no longer reach the switch, because `amendedKind` always translates it.

Two comments need attention. The overview above the constructor says that the dispatch is on the parent's heap kind, which stops being accurate for classes, so I reword it. The explanations from the `Class` case, namely why the three base classes are compared first, why the length starts at 0 and why the typed caches are separate, are still worth having, so they move to the lines that now carry those decisions.

Tests should pin down the pairs, since that is where a slip would show. For `Listing`, `Mapping` and `Dynamic`, a body amending an instance and the same body amending the class should both succeed, with the instance's length kept and the class starting at 0. For a typed class, evaluating one literal node with an instance of `C` and then with `C` itself should run the check separately for each. A body that fits neither should fail with its present error in both forms, and a parent that cannot be amended should still be rejected.

@@ -16,9 +16,10 @@
 using runtime::Ref;
 
 // Evaluates an object body against an already computed parent value and builds the amended result.
-// executeWithParent dispatches on the parent's heap kind: a null is first replaced by its default,
-// objects and classes yield a new object over the parent or prototype, and a function goes to
-// amendFunction. Each branch that builds an object runs its validity check first, so a body that
+// executeWithParent dispatches on the kind of object the amendment yields: a null is first replaced
+// by its default, an object and its class share one branch, which builds over the object or over the
+// class's prototype, and a function goes to amendFunction. Each branch that builds an object runs
+// its validity check first, so a body that
 // does not fit the parent fails before anything is created. Two small class caches, kept on the
 // node across evaluations, let the typed branches skip a check that has already passed.
 PropertiesLiteralNode::PropertiesLiteralNode(SourceSection section, std::string qualifiedScopeName,
@@ -50,6 +51,24 @@
   if (cache.count < 3 && clazz->isInitialized()) cache.classes[cache.count++] = Ref<VmClass>(clazz);
 }
 
+namespace {
+
+// The kind of object that amending `parent`, which must be an object, yields. A class answers with
+// the kind of its instances; anything else answers with its own kind, even one that cannot be
+// amended.
+HeapKind amendedKind(const Value& parent) {
+  HeapKind kind = parent.heap()->heapKind();
+  if (kind != HeapKind::Class) return kind;
+  auto* clazz = parent.as<VmClass>();
+  // The instances of these three classes are not VmTyped objects; those of any other class are.
+  if (clazz == listingClass()) return HeapKind::Listing;
+  if (clazz == mappingClass()) return HeapKind::Mapping;
+  if (clazz == dynamicClass()) return HeapKind::Dynamic;
+  return HeapKind::Typed;
+}
+
+}  // namespace
+
 Value PropertiesLiteralNode::executeWithParent(VmFrame& frame, const Value& parent) {
   Ref<VmFrame> enclosing(&frame);
   // The default goes through the whole dispatch again, so it may be of any kind handled below.
@@ -58,57 +77,43 @@
     checkIsValidTypedAmendment(parent);  // names why the value cannot be amended
     unreachable();
   }
-  switch (parent.heap()->heapKind()) {
+  // Set only when the parent is a class; the result is then built over the class's prototype.
+  VmClass* parentClass = parent.dyn<VmClass>();
+  // Called only after a branch's check: reading the prototype may build the class, and an error of
+  // that must not come before the check's.
+  auto parentObject = [&] {
+    return parentClass ? prototypeOf(parentClass) : Ref<runtime::VmObject>(parent.as<runtime::VmObject>());
+  };
+  switch (amendedKind(parent)) {
     case HeapKind::Typed: {
-      auto* typed = parent.as<runtime::VmTyped>();
-      checkTypedAmendmentOnce(typedObjectClasses_, typed->getVmClass(), parent);
+      VmClass* clazz = parentClass ? parentClass : parent.as<runtime::VmTyped>()->getVmClass();
+      // Class parents have their own cache because the check is then given the class itself, not an
+      // instance; a pass for one does not stand for the other.
+      checkTypedAmendmentOnce(parentClass ? typedClassParents_ : typedObjectClasses_, clazz, parent);
+      auto* typed = parentClass ? parentClass->prototype() : parent.as<runtime::VmTyped>();
       return Value::of(runtime::VmTyped::create(std::move(enclosing), Ref<runtime::VmTyped>(typed),
-                                                Ref<VmClass>(typed->getVmClass()), members_));
+                                                Ref<VmClass>(clazz), members_));
     }
     case HeapKind::Dynamic: {
       checkDynamicAmendmentHasNoParameters();
-      auto* dynamic = parent.as<runtime::VmDynamic>();
       // The body holds no elements, so the parent's length carries over unchanged: amending a
-      // Dynamic with 3 elements gives one with length 3.
-      return Value::of(runtime::VmDynamic::create(std::move(enclosing), Ref<runtime::VmObject>(dynamic), members_,
-                                                  dynamic->getLength()));
+      // Dynamic with 3 elements gives one with length 3. A class has no parent instance to count
+      // from, so its new object starts at length 0.
+      int32_t length = parentClass ? 0 : parent.as<runtime::VmDynamic>()->getLength();
+      return Value::of(runtime::VmDynamic::create(std::move(enclosing), parentObject(), members_, length));
     }
     case HeapKind::Listing: {
       checkIsValidListingAmendment();
-      auto* listing = parent.as<runtime::VmListing>();
-      return Value::of(runtime::VmListing::create(std::move(enclosing), Ref<runtime::VmObject>(listing), members_,
-                                                  listing->getLength()));
+      // The length follows the same rule as a Dynamic's.
+      int32_t length = parentClass ? 0 : parent.as<runtime::VmListing>()->getLength();
+      return Value::of(runtime::VmListing::create(std::move(enclosing), parentObject(), members_, length));
     }
     case HeapKind::Mapping: {
       checkIsValidMappingAmendment();
-      return Value::of(
-          runtime::VmMapping::create(std::move(enclosing), Ref<runtime::VmObject>(parent.as<runtime::VmMapping>()), members_));
+      return Value::of(runtime::VmMapping::create(std::move(enclosing), parentObject(), members_));
     }
     case HeapKind::Function:
       return amendFunction(frame, parent.as<VmFunction>());
-    case HeapKind::Class: {
-      auto* clazz = parent.as<VmClass>();
-      // These three classes are compared before the typed path because their instances are not
-      // VmTyped objects. With no parent instance to count from, Listing and Dynamic start at
-      // length 0.
-      if (clazz == listingClass()) {
-        checkIsValidListingAmendment();
-        return Value::of(runtime::VmListing::create(std::move(enclosing), prototypeOf(clazz), members_, 0));
-      }
-      if (clazz == mappingClass()) {
-        checkIsValidMappingAmendment();
-        return Value::of(runtime::VmMapping::create(std::move(enclosing), prototypeOf(clazz), members_));
-      }
-      if (clazz == dynamicClass()) {
-        checkDynamicAmendmentHasNoParameters();
-        return Value::of(runtime::VmDynamic::create(std::move(enclosing), prototypeOf(clazz), members_, 0));
-      }
-      // Uses its own cache because here the check is given the class itself as the parent, not an
-      // instance; a pass for one does not stand for the other.
-      checkTypedAmendmentOnce(typedClassParents_, clazz, parent);
-      return Value::of(runtime::VmTyped::create(std::move(enclosing), Ref<runtime::VmTyped>(clazz->prototype()),
-                                                Ref<VmClass>(clazz), members_));
-    }
     default:
       // Must throw for every remaining kind, since control may not go past it.
       checkIsValidTypedAmendment(parent);
